When a version is read back, a block whose storage target has no record on the server is described with an empty address and port 0. Nothing else in the composition points it out, so a restoring agent learns of the loss only while it works through the blocks. The composition should state this up front. For each affected binary, it should say which segments have such blocks and how many. For the version as a whole, it should say which targets are missing, with the number and total size of their blocks. Compositions whose targets are all recorded must stay as they are.

The need starts in the query that `decrireSegment` runs over `sc_bloc`. It joins `sc_cible` with a LEFT JOIN and wraps the host and port in COALESCE, so a block whose `id_cible` matches no target row still comes back, with an empty host and port 0. That tolerance is right, because a segment with one lost target can still be worth describing. However, the absence then looks like an ordinary value inside one block among many, and neither the binary nor the composition mentions it.

For a restoring agent, this is information that the server already has and does not pass on. To find it today, the agent has to walk every block of every segment and know that an empty address may mean a missing record. Otherwise it probably discovers the problem when a block cannot be fetched, possibly late in a long restore. Stating it in the composition lets the agent warn the user, or choose another version, before any transfer starts.

I want two views, because they answer different questions. In a binary, the useful fact is which segments are affected and by how many blocks, since each described segment already carries its `quantite_parite` and the reader can weigh one against the other. For the version, the useful fact is which targets are gone and how much they held. I therefore add `segments_incomplets` to a binary and `cibles_inconnues` to the composition.

I deliberately do not turn this into a verdict such as "recoverable" or an error. Whether a segment survives depends on how the parity format uses `quantite_parite`, and the present lines only pass that value through. Refusing the composition would also be worse than today, because it would block a restore that parity might still complete. Reporting counts keeps the server to what its tables say.

The criterion has to be the missing target row, not the empty address. A target can probably be registered without a usable host and still be reached through the pivot services, so testing for an empty `hote` would report targets that the server does know. Testing `c.id_agent IS NULL` after the LEFT JOIN selects exactly the blocks without a matching record. A short comment beside the block query in `decrireSegment` ties the empty address to this case.

I considered building the summary from the JSON that `decrireSegment` returns. That would require a new marker on each block, and `sc/pivot_sc.cpp` also consumes that function's result, so the marker would spread to a caller that has no need of it. Two small queries leave the segment description alone. The cost is one extra query per binary and one per composition, which is modest next to the two queries that each segment already needs.

Take a binary whose segment `s-1` stands at rank 2, with six blocks, two of them of 4096 bytes each on target `t-9`, which has no row in `sc_cible`. Today those two blocks come out with an empty address and port 0, and that is the only sign. With the change, the binary also carries one `segments_incomplets` entry with `numero_seg` 2, `id_segment` `s-1` and `blocs_sans_cible` 2. The composition carries one `cibles_inconnues` entry for `t-9` with `nombre_blocs` 2 and `taille` 8192.

Shared segments need care. If a second binary of the same version also refers to `s-1`, both binaries should report it, since both are affected. The version total must still be 2 blocks and 8192 bytes, because the same blocks are not lost twice. For that reason the version query selects blocks whose segment is in a subquery, instead of joining through the binaries, which would multiply the rows. In the binary's list, a segment used at two ranks appears once per rank, which matches how its `segments` array is read.

Both members are written only when their list is not empty, in the same way as `compagnon_base`, which is present only when the version has one. A version whose targets all have records therefore gives the same document as before, with the same members in the same order. A client that validates compositions strictly would meet the new members only in the degraded case; whether any client does so still has to be checked.

A test should pin down four things. A composition with every target recorded has neither member. With one target row missing, the binary gives the right rank and count, and the version gives the right target, count and size. With a segment shared by two binaries, the version total does not double. Finally, a target recorded with an empty host is not reported. It is also worth checking that the affected blocks keep their empty address and port 0, so that readers relying on those values see no difference.

@@ -18,6 +18,40 @@
                         .details = "Vérifiez que l'élément existe bien et que vous y avez accès.",
                         .publiques = std::move(iPubliques),
                         .specialisation = CodeErreur::argumentInvalide});
+}
+
+// The segments of a binary with at least one block on a target the server holds no record of, in
+// segment order, each with the number of such blocks.
+Json segmentsIncomplets(MagasinSC& ioMagasin, const std::string& iIdBinaire) {
+    Json oSegments = Json::array();
+    for (const auto& ligne : ioMagasin.base().executeEtCharge(
+             "SELECT bs.rang AS numero_seg, bs.id_segment AS id_segment, COUNT(*) AS blocs_sans_cible "
+             "FROM sc_binaire_segment bs JOIN sc_bloc b ON b.id_segment = bs.id_segment "
+             "LEFT JOIN sc_cible c ON c.id_agent = b.id_cible WHERE bs.id_binaire = ? AND c.id_agent IS NULL "
+             "GROUP BY bs.rang, bs.id_segment ORDER BY bs.rang",
+             {iIdBinaire}))
+        oSegments.push_back(Json{{"numero_seg", ligne.entier("numero_seg")},
+                                 {"id_segment", ligne.texte("id_segment")},
+                                 {"blocs_sans_cible", ligne.entier("blocs_sans_cible")}});
+    return oSegments;
+}
+
+// The targets a version needs and the server holds no record of, with what they stored of it. A
+// segment shared by several binaries of the version counts once.
+Json ciblesInconnues(MagasinSC& ioMagasin, const std::string& iIdVolume, std::int64_t iNumero) {
+    Json oCibles = Json::array();
+    for (const auto& ligne : ioMagasin.base().executeEtCharge(
+             "SELECT b.id_cible AS id_cible, COUNT(*) AS nombre_blocs, SUM(b.taille) AS taille "
+             "FROM sc_bloc b LEFT JOIN sc_cible c ON c.id_agent = b.id_cible "
+             "WHERE c.id_agent IS NULL AND b.id_segment IN ("
+             "SELECT bs.id_segment FROM sc_binaire_segment bs JOIN sc_binaire n ON n.id = bs.id_binaire "
+             "WHERE n.id_volume = ? AND n.numero = ?) "
+             "GROUP BY b.id_cible ORDER BY b.id_cible",
+             {iIdVolume, iNumero}))
+        oCibles.push_back(Json{{"id_cible", ligne.texte("id_cible")},
+                               {"nombre_blocs", ligne.entier("nombre_blocs")},
+                               {"taille", ligne.entier("taille")}});
+    return oCibles;
 }
 
 Json decrireBinaire(const ServeurGenerique& iServeur, MagasinSC& ioMagasin, const std::string& iCompte,
@@ -28,12 +62,15 @@
         segments.push_back(decrireSegment(iServeur, ioMagasin, iCompte, ligne.texte("id_segment")));
     Json meta = nullptr;
     if (!iBinaire.estNul("meta_chiffrement")) meta = Codec::decoder(iBinaire.texte("meta_chiffrement"));
-    return Json{{"id", iBinaire.texte("id")},
-                {"source", iBinaire.texte("source")},
-                {"taille", iBinaire.entier("taille")},
-                {"signature_exp", texteOuNul(iBinaire, "signature_exp")},
-                {"meta_chiffrement", std::move(meta)},
-                {"segments", std::move(segments)}};
+    Json oBinaire{{"id", iBinaire.texte("id")},
+                  {"source", iBinaire.texte("source")},
+                  {"taille", iBinaire.entier("taille")},
+                  {"signature_exp", texteOuNul(iBinaire, "signature_exp")},
+                  {"meta_chiffrement", std::move(meta)},
+                  {"segments", std::move(segments)}};
+    auto incomplets = segmentsIncomplets(ioMagasin, iBinaire.texte("id"));
+    if (!incomplets.empty()) oBinaire["segments_incomplets"] = std::move(incomplets);
+    return oBinaire;
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
         {iIdSegment, iCompte});
     if (lignes.empty()) inconnu("Segment inconnu", Json{{"id_segment", iIdSegment}});
     const auto& segment = lignes.front();
+    // A block whose target has no record keeps its place, with an empty address and port 0; the
+    // composition reports such blocks in "segments_incomplets" and "cibles_inconnues".
     Json blocs = Json::array();
     for (const auto& bloc : base.executeEtCharge(
              "SELECT b.condensat, b.taille, b.id_cible, COALESCE(c.hote, '') AS hote, COALESCE(c.port, 0) AS port "
@@ -132,6 +171,8 @@
         oComposition[binaire.texte("categorie") == "principal" ? "principaux" : "compagnons"].push_back(
             decrireBinaire(iServeur, ioMagasin, iCompte, binaire));
     if (!version.estNul("compagnon_base")) oComposition["compagnon_base"] = version.texte("compagnon_base");
+    auto inconnues = ciblesInconnues(ioMagasin, volume.texte("id"), numero);
+    if (!inconnues.empty()) oComposition["cibles_inconnues"] = std::move(inconnues);
     return oComposition;
 }
 
